TfReadText returns a single-line text's string exactly as it stands in the drawing. A number retyped by hand under a Chinese input method, such as "＋１２．５０" or "１２。５", therefore reaches the earthwork commands in characters that ordinary number conversion does not accept.

When a text consists entirely of a number, TfReadText should give it in plain ASCII: digits, plus, minus, decimal point and spaces, including a point typed as the ideographic full stop. Texts with any other characters must come back as written, as must the TuFang area string. Reading must leave the drawing unchanged.

TfReadText opens the entity as an AcDbText for reading, assigns the result of M_GetEntTextStr to text, and then asks M_GetXdata for the TuFang string. Nothing between the entity and the caller looks at the characters, so whatever was typed into the drawing is what the caller gets. That is fine for texts the program made itself, which are probably ASCII numbers such as "+12.50".

It is less fine for texts a person has corrected. An input method in full-width mode produces U+FF11 for 1, U+FF0B for plus and U+FF0E for the point, and in Chinese punctuation mode the point key commonly gives the ideographic full stop U+3002. On screen such a number looks almost right. Standard numeric conversions expect ASCII digits, though, so "１２" most likely counts as zero or as no number once a caller converts it.

The elevation, calculation and statistics commands all read their texts through TfReadText, so this function is the natural place for the conversion. Handling it in each command would repeat the same character table, and one command could easily be forgotten. Converting in TfSetTextString instead would not help, because the problem strings come from hand editing and never pass through that function.

I do not want to map characters blindly. A drawing also holds labels, and a label that happens to contain a full-width digit or an ideographic full stop should come back as its author wrote it, especially since a caller may write a string derived from it back. So the rule covers the whole string: each character is mapped to its ASCII form, and the result is used only if it consists of digits, plus, minus, point and space, with at least one digit among them. Otherwise the function returns the string it was given. I split this into asciiNumeral, which knows the single characters, and asciiNumber, which decides about the string.

Two examples show the effect. For "＋１２．５０" the present code hands back those same six full-width characters; with the conversion the caller gets "+12.50". For "总计：１２" the present code returns the label as it stands, and so will the new code, because the first character already falls outside the accepted set. An ASCII "+12.50" maps to itself character by character, so its result does not change either.

Some smaller cases need a decision. The mathematical minus U+2212 is treated like the full-width one, since both look like a minus sign in the drawing. The ideographic space U+3000 becomes an ordinary space and is not dropped, so the string keeps its length and no two numbers are joined. An empty text, or one holding only signs and spaces, has no digit and comes back unchanged. I do not check that the characters form a well-formed number: "１－２" becomes "1-2", and what that means stays with the caller, as it does for the ASCII spelling today.

The area string stays outside this. It is extended data that TfMakeText attaches, so nobody types it in the drawing's text editor, and M_GetXdata keeps writing it straight into area, leaving area alone when there is none. The entity is still opened with AcDb::kForRead and only the returned copy is converted, so reading does not alter the drawing. The declaration's comment speaks of the entity's string, which is a little loose for full-width numbers; the description at the top of this source file should state the conversion.

A test should make a text with a full-width number, read it back, and expect the ASCII form, once with U+FF0E and once with U+3002 as the point. It should also pin that a mixed label such as "总计：１２" returns unchanged, that a text of a lone full-width minus does too, and that an ASCII number with an attached area gives the same two strings as before. Reading the entity's own string afterwards would confirm that the drawing still holds what was typed.

@@ -3,10 +3,14 @@
  * TfMakeCircle build an entity and leave the layer, the append and the cleanup to appendWithLayer.
  * TfSelectOnLayer turns a filter into a list of ids, which TfEraseLayer passes to TfEraseAll.
  * Functions taking an ads_name first translate it to an object id or a list of ids.
+ * TfReadText gives a number that was typed in full-width characters in ASCII.
  */
 #include "vexo/checks/earthwork/earthwork_entities.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/db/circularcurve.h"
 #include "host/db/opened.h"
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr double kWidthFactor = 0.7;
+
+// The ASCII form of a character that a Chinese input method gives for a part of a number; any
+// other character comes back unchanged.
+wchar_t asciiNumeral(wchar_t c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  switch (c) {
+    case L'\uFF0B':  // full-width plus
+      return L'+';
+    case L'\uFF0D':  // full-width hyphen-minus
+    case L'\u2212':  // mathematical minus
+      return L'-';
+    case L'\uFF0E':  // full-width full stop
+    case L'\u3002':  // ideographic full stop, what the point key gives in Chinese punctuation
+      return L'.';
+    case L'\u3000':  // ideographic space
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+// The text in ASCII when it is a number throughout (digits, signs, points and spaces, at least
+// one digit); any other text, such as a label with a number in it, as written.
+CString asciiNumber(const CString& text) {
+  constexpr std::wstring_view kBesideDigits = L"+-. ";
+  std::wstring ascii = text.str();
+  bool hasDigit = false;
+  for (wchar_t& c : ascii) {
+    c = asciiNumeral(c);
+    if (c >= L'0' && c <= L'9') {
+      hasDigit = true;
+    } else if (kBesideDigits.find(c) == std::wstring_view::npos) {
+      return text;
+    }
+  }
+  if (!hasDigit) return text;
+  return CString(std::move(ascii));
+}
 
 // Gives a new entity the drawing's defaults, then the layer, and appends it: 1, or 0 after
 // deleting it.
@@ -68,7 +110,8 @@
   if (acdbGetObjectId(id, name) != Acad::eOk) return 0;
   Opened<AcDbText> entity(id, AcDb::kForRead);
   if (!entity) return 0;
-  text = M_GetEntTextStr(entity.get());
+  // Texts corrected by hand may hold full-width digits, which number conversions do not accept.
+  text = asciiNumber(M_GetEntTextStr(entity.get()));
   M_GetXdata(entity.get(), kAreaApplication, area);
   return 1;
 }
